The patch-list panel tests build their generated lists on channel 1 and port 1 only. As a result, the clone and copy checks expect values that a panel ignoring the list's settings could also show, and nothing shows whose output a Patch Chg fader or a pasted patch uses. Let tests place a generated list on another channel and port. Then check that copied entries carry those values, that a clone takes them over and plays on them, that a Patch Chg fader sends on the list's output and not its own, and that a pasted patch plays on the receiving list's output.

The generated lists all come from `listOf`, which writes a fixed header, `; 1, 1    (last chan,port) @@`, in front of the bank name and the patches. The count and the name can vary, but the channel and the port cannot. Any test that wants a list loaded on another output has to write its own .ins file by hand, so the lists that come from the helper all start on channel 1 and port 1.

That pair is a poor choice for a test value, because it is probably also where a new panel starts. The clone test expects `copy->channelText()` and `copy->portText()` to be "1". If `Clone` stopped copying the two labels, the copy would probably still show "1" and "1", and those two expectations would hold. The test name promises that the clone copies the channel and port, but the values cannot prove it.

The clipboard check has the same weakness. After Ctrl+C on `from`, it expects the first entry to have channel "1" and port 1. An implementation that filled in constants, or that read the other list, would produce the same pair, because `to` is on channel 1 and port 1 as well. The check also looks at entry 0 only, although two rows are copied.

So I give `listOf` two more parameters, `channel` and `port`, both defaulting to 1, and build the header from them. With the defaults the generated text is byte for byte what it is today, so calls that pass only a count, or a count and a name, get the same list as before. Putting the new parameters after `name` means that a test wanting another output must spell out the name too. That is slightly wordy, but it leaves existing calls alone.

The alternative is to leave the helper as it is and set the output afterwards, through `setChanLbl` and `setPortLbl` or through the selectors. I prefer the header. It is how a real file carries these settings, and the list is then on its output from the moment it is loaded. It also keeps the selector code out of tests that are about something else.

The MIDI log needs a matching view. `sentBytes` gives the messages without their ports, and the channel is in the status byte, so a message sent to the wrong port looks correct there. I add `sentPorts`, which returns the port of each logged message in the same order. Keeping it separate leaves the many existing comparisons with `sentBytes` untouched, whereas adding the port to its result would mean rewriting all of them.

The fader case shows the gain most clearly. Take a list of ten patches and a Patch Chg fader moved to 127, which picks the last entry, program 29. On a list made by the present helper the message is `{0xC0, 29}` on port 1, and the fader's own slot is also on channel 1 and port 1, so either one could have supplied the output. With the list on channel 12 and port 2, the message has to be `{0xCB, 29}` on port 2. Moving the fader to 64 picks index 5 and gives `{0xCB, 25}` on port 2. I put this in a test of its own, because the existing fader test goes on to close panels and answer their questions. A different channel might add a question there, and that has nothing to do with this check.

For copying, I put `from` on channel 5 and port 2 and leave `to` on the defaults. The copied rows are still programs 21 and 22, so the refused paste that follows still meets the duplicate 21. What changes is the expected origin: both entries must now carry "5" and 2, where the present lines ask for "1" and 1 on the first entry only. I loop over the clipboard after the size assertion, so an empty clipboard cannot slip through as a loop that checks nothing.

Copied entries that carry their origin raise the next question: which output does such an entry use once it is pasted? `PatchListPanel` is documented as one synth's patches played on the list's channel and port, so the receiving list must win. The new test copies program 22 from a list on channel 5 and port 2 and pastes it after the only row of a list on channel 3 and port 1. The receiving list has to keep its labels, and Return on the pasted row has to send `{0xC2, 22}` on port 1. Following the entry's origin instead would give `{0xC4, 22}` on port 2, so the two behaviours cannot be confused.

I make that paste into a list that already holds a patch, with its row selected. This fixes the position of the new entry at row 1 and keeps the special case of an empty target out of the test. The log is cleared just before Return, so the byte and port comparisons cover that one key press.

In the clone test, the list moves to channel 7 and port 2, and the label expectations follow. The open count moves with it, from `MidiOutPorts[1]` to `MidiOutPorts[2]`, still expecting 2, one for each panel. The virtual system numbers the mapper as 0 and device n-1 as port n, and the present check already finds port 1 at index 1, so port 2 belongs at index 2. The default desk has two outputs, so that port exists.

Labels alone do not prove that the clone can play, so I also have the clone send its current entry with `RmtDblClick`. Row 2 is program 22, and channel 7 gives the status byte 0xC6, so the expected message is `{0xC6, 22}` on port 2. This ties the copied row, the copied channel and the opened port together in one message. All of this stays in the tests, and the panel's own behaviour does not change.

@@ -64,10 +64,12 @@
     // Returns a new, empty patch-list panel.
     PatchListPanel* addList() { return qobject_cast<PatchListPanel*>(window->createPanel(PanelClass::PatchList)); }
 
-    // A list of `count` patches, programs 20 upwards, on channel 1 and port 1.
-    PatchListPanel* listOf(int count, const QString& name = QStringLiteral("Synth"))
+    // A list of `count` patches, programs 20 upwards, on the channel and port given. A test of where
+    // messages go should not use 1 and 1, which other panels have too.
+    PatchListPanel* listOf(int count, const QString& name = QStringLiteral("Synth"), int channel = 1, int port = 1)
     {
-        QByteArray text = "; 1, 1    (last chan,port) @@\r\n[" + name.toUtf8() + "]\r\n";
+        QByteArray text = "; " + QByteArray::number(channel) + ", " + QByteArray::number(port) +
+                          "    (last chan,port) @@\r\n[" + name.toUtf8() + "]\r\n";
         for (int i = 0; i < count; ++i)
             text += QByteArray::number(20 + i) + "=Patch " + QByteArray::number(i) + "\r\n";
         const QString path = dir.filePath(name + QStringLiteral(".ins"));
@@ -86,6 +88,15 @@
         std::vector<Bytes> out;
         for (const auto& message : midi->sent())
             out.push_back(message.bytes);
+        return out;
+    }
+
+    // Returns the port of each message, in the same order as sentBytes.
+    std::vector<int> sentPorts() const
+    {
+        std::vector<int> out;
+        for (const auto& message : midi->sent())
+            out.push_back(message.port);
         return out;
     }
 
@@ -282,6 +293,19 @@
     return faders;
 }
 
+TEST(PatchListPanel, APatchChangeFaderSendsOnTheListsChannelAndPortNotItsOwn)
+{
+    Desk desk;
+    PatchListPanel* panel = desk.listOf(10, QStringLiteral("Synth"), 12, 2);
+    // The fader's own slot is on channel 1 and port 1.
+    FaderPanel* faders = patchFader(desk, panel->Tag);
+    faders->fader(0)->setValue(127);
+    faders->fader(0)->setValue(64);
+    // 0xCB is a program change on channel 12.
+    EXPECT_EQ(desk.sentBytes(), (std::vector<Bytes>{{0xCB, 29}, {0xCB, 25}}));
+    EXPECT_EQ(desk.sentPorts(), (std::vector<int>{2, 2}));
+}
+
 TEST(PatchListPanel, APatchChangeFaderStepsThroughTheListAndKeepsItOpen)
 {
     Desk desk;
@@ -314,14 +338,16 @@
 TEST(PatchListPanel, CopyCutAndPasteKeepOrderAndRefuseADuplicateProgram)
 {
     Desk desk;
-    PatchListPanel* from = desk.listOf(3, QStringLiteral("From"));  // 20, 21, 22
-    PatchListPanel* to = desk.listOf(2, QStringLiteral("To"));      // 20, 21
+    PatchListPanel* from = desk.listOf(3, QStringLiteral("From"), 5, 2);  // 20, 21, 22
+    PatchListPanel* to = desk.listOf(2, QStringLiteral("To"));            // 20, 21
     selectRows(from, {1, 2});
     key(from, Qt::Key_C, Qt::ControlModifier);
-    // Each copied entry carries the list's channel "1" and port 1.
+    // Each copied entry carries the channel "5" and port 2 of the list it came from.
     ASSERT_EQ(desk.window->patchClipboard().entries.size(), 2u);
-    EXPECT_EQ(desk.window->patchClipboard().entries[0].channel, "1");
-    EXPECT_EQ(desk.window->patchClipboard().entries[0].port, 1);
+    for (const auto& entry : desk.window->patchClipboard().entries) {
+        EXPECT_EQ(entry.channel, "5");
+        EXPECT_EQ(entry.port, 2);
+    }
 
     // 21 is in the target already: nothing is pasted, both entries are named.
     desk.activate(to);
@@ -364,6 +390,27 @@
     desk.window->PastePtchAfter();
     EXPECT_EQ(names(to), (QStringList{"21=Patch 1", "90=New", "22=Patch 2", "20=Patch 0"}));
     EXPECT_TRUE(to->NeedInsSave);
+}
+
+TEST(PatchListPanel, APastedPatchPlaysOnTheChannelAndPortOfItsNewList)
+{
+    Desk desk;
+    PatchListPanel* from = desk.listOf(3, QStringLiteral("From"), 5, 2);
+    PatchListPanel* to = desk.listOf(1, QStringLiteral("To"), 3, 1);
+    selectRows(from, {2});
+    key(from, Qt::Key_C, Qt::ControlModifier);
+    desk.activate(to);
+    selectRows(to, {0});
+    desk.window->PastePtchAfter();
+    EXPECT_EQ(names(to), (QStringList{"20=Patch 0", "22=Patch 2"}));
+    // The entry's origin does not move the list to another output.
+    EXPECT_EQ(to->channelText(), "3");
+    EXPECT_EQ(to->portText(), "1");
+    desk.midi->clearSent();
+    selectRows(to, {1});
+    key(to, Qt::Key_Return);
+    EXPECT_EQ(desk.sentBytes(), (std::vector<Bytes>{{0xC2, 22}}));
+    EXPECT_EQ(desk.sentPorts(), (std::vector<int>{1}));
 }
 
 TEST(PatchListPanel, RightClickOpensThePatchEditMenuAndHintsFollowTheList)
@@ -582,7 +629,7 @@
 TEST(PatchListPanel, ACloneCopiesTheListItsChannelAndPort)
 {
     Desk desk;
-    PatchListPanel* panel = desk.listOf(3);
+    PatchListPanel* panel = desk.listOf(3, QStringLiteral("Synth"), 7, 2);
     selectRows(panel, {2});
     desk.activate(panel);
     desk.window->CloneForm_Click();
@@ -591,13 +638,18 @@
     ASSERT_TRUE(copy && copy != panel);
     EXPECT_EQ(names(copy), names(panel));
     EXPECT_EQ(copy->caption(), panel->caption());
-    EXPECT_EQ(copy->channelText(), "1");
-    EXPECT_EQ(copy->portText(), "1");
+    EXPECT_EQ(copy->channelText(), "7");
+    EXPECT_EQ(copy->portText(), "2");
     EXPECT_EQ(copy->MyFileName, panel->MyFileName);
     // The clone keeps the caption, channel, port, file name and selected row.
     EXPECT_EQ(copy->ListIndex(), 2);
-    // The output entry at index 1 is opened twice, once by each panel.
-    EXPECT_EQ(desk.shared->midi.MidiOutPorts[1].OpenCount, 2);
+    // The output entry at index 2 is opened twice, once by each panel.
+    EXPECT_EQ(desk.shared->midi.MidiOutPorts[2].OpenCount, 2);
+    // The clone plays its selected row, program 22, on the copied channel and port.
+    desk.midi->clearSent();
+    copy->RmtDblClick();
+    EXPECT_EQ(desk.sentBytes(), (std::vector<Bytes>{{0xC6, 22}}));
+    EXPECT_EQ(desk.sentPorts(), (std::vector<int>{2}));
 }
 
 TEST(PatchListPanel, NewPanelOnAnEmptyListLoadsAPatchListIntoIt)
